Rework the special-games half of the dialog model so that one rule decides which games a team can join. Today JoinGame accepts a team that already plays in the game. If the other side is open, the team ends up on both sides. If both sides are taken, the game is added to the team's list again. Both cases report success. A team already in the game, including the placeholder itself, should be refused with false, and the game and the game lists should stay untouched. The listed rows and ordinary joins must stay as they are.

JoinGame works in the wrong order. It looks for an open side, writes the team into it, and only then asks whether the team is in the game. That last question is meant to detect that neither side was open, but it really answers something else: whether the team plays in the game for any reason. A team that was there before the call passes it just as well as one that has just been placed.

The first bad case is a half-open game. Take a game with team A as visitor and the placeholder at home, and call JoinGame with A. HasHomeTeam is false, so SetHomeTeam puts A at home while A is still the visitor. ContainsTeam(A) is true, AddToGameList runs for A, the placeholder no longer plays and loses the game from its list, and the function returns true. The result is A against A.

The second bad case is a full game. With A as visitor and B at home, neither branch runs and placeholder stays null. ContainsTeam(A) is still true because A was there from the start, so AddToGameList(game, true) is called again and the result is true. Whether that leaves the game twice in A's list depends on AddToGameList, which I still have to check. The return value is wrong either way, because the header promises false when neither side is open.

The comment above that check says that when neither side was open the team is not in the game. That holds for an outsider, but not for a team that is already one of the two sides. The wrong assumption is written down there, so the comment has to go together with the check.

The dialog probably does not reach these cases today. It passes a game chosen from the rows that Load produced, and Load skips games that contain the team. That protection lives in a different function, though, and JoinGame is a public static that the tests call directly. It also has a return value that says whether the join happened, so it should be right without relying on who prepared the list.

The smallest fix would be one more ContainsTeam test at the top of JoinGame. I don't want to stop there, because the same condition would then stand in Load and in JoinGame as two copies that can drift apart. What Load lists and what JoinGame accepts are the same question asked at two moments. I therefore put the answer into one helper, JoinableSide, and let both functions use it.

JoinableSide returns the TOpponent that the team can take, or null. It first refuses a team that already plays in the game, then offers the home side if it is open, then the visitor's side. The home side keeps its precedence, so a team joining a game with two open sides still goes home. Returning the side itself, rather than a bool, means JoinGame does not have to work out a second time which side was meant.

Using TOpponent needs no new interface. Game.h already exposes HTObj and VTObj, and SetHomeTeam and SetVisitor do nothing but call SetTeam on those same objects. Writing through the side therefore marks the same change as before. It also removes the pair of branches in JoinGame that differed only in the words home and visitor.

Load needs care, because its rows must not change. It accepts a null team, and in that case nothing is skipped; JoinableSide keeps this by testing ContainsTeam only when there is a team. The helper also rejects a game with both sides taken, which Load does not test today. GetGamesWithGameType is called with 3, which the header describes as at most one real opponent, so such a game should not be in the list anyway. The order still comes from SortByDate, which stays where it is.

Building a row moves out of the loop into MakeSpecialGameRow, with the title and the name-and-colour pair in helpers of their own. The values are the same: the date uses "mmm d", a title of only spaces and tabs shows as "<No Title>", and an open side leaves its name empty and its colour 0. With that out of the way, the loop in Load reads as the rule it applies, which matters now that the rule is shared.

TakeSide does the writing once the side is settled. It remembers the team that held the side, sets the new one, adds the game to the new team's list, and removes it from the former holder's list only when that holder no longer plays in the game. For a game with the placeholder on both sides, A goes home, the placeholder is still the visitor, and its list keeps the game. With B at home and the placeholder as visitor, A becomes the visitor and the placeholder's list loses the game. Both results match the present ones.

The present code also guards against removing the game from the joining team when that team is the placeholder itself. This guard is no longer needed. A placeholder that holds a side is contained in the game, so JoinableSide refuses it before anything is written. This is a visible difference: passing the placeholder for a game it already holds returns true today and will return false. I think false is right, since nobody joins anything in that call. A side without any team object still works, because TakeSide checks the former holder for null.

With the new order a refusal has no side effects. JoinGame asks for the side first and returns false when there is none, so neither the sides nor the lists have been touched at that point. For A in the half-open game above, the result is false, A remains the visitor, and the placeholder remains at home and keeps the game. For A in the full game, the result is false and AddToGameList is not called. A null game or null team still returns false as before.

The existing tests already expect a join into an empty game to succeed and a join into a full game by an outsider to fail, and both follow from the new lines. New tests should pin the two refused cases: a team that is visitor with the home side open, and a team that is one of two real sides. Each should check the return value, both sides, and the team's number of games before and after. A third could call Load and then JoinGame on a listed row, since the shared rule should guarantee that this succeeds.

@@ -1,9 +1,10 @@
 /*
  * Computes the data behind the three game dialogs without any widget. It yields calendar marks
  * from teams' game lists, the TV entry list with "None" first, and the rows of open special games,
- * plus the step that puts a team into one of those games. In the TV model, the entry indexes are
- * the list rows the dialog shows, so IndexOfGame, the dialog's chosen row and Apply all count from
- * "None" at 0.
+ * plus the step that puts a team into one of those games. The rows and that step share one rule
+ * for the side a team can take, so a game listed for a team is one the team can join. In the TV
+ * model, the entry indexes are the list rows the dialog shows, so IndexOfGame, the dialog's chosen
+ * row and Apply all count from "None" at 0.
  */
 #include "shell/editors/GameDialogsModel.h"
 
@@ -22,6 +23,60 @@
 namespace {
 
 constexpr std::uint32_t MarkRed = 0x0000FF;
+
+// The side of the game the team can take: the home side when it is open, else the visitor's, so
+// when both sides are open the team goes home. None when both sides are taken or when the team
+// already plays in the game. Without a team only the open sides count.
+TOpponent* JoinableSide(TGame& game, const TTeam* team)
+{
+    if (team && game.ContainsTeam(team))
+        return nullptr;
+    if (!game.HasHomeTeam())
+        return &game.HTObj();
+    if (!game.HasVisitor())
+        return &game.VTObj();
+    return nullptr;
+}
+
+// Gives the side to the team and brings the game lists in step. The team must not play in the
+// game yet (see JoinableSide).
+void TakeSide(TGame& game, TOpponent& side, TTeam& team)
+{
+    TTeam* placeholder = side.Team();
+    side.SetTeam(&team);
+    team.AddToGameList(&game, true);
+    // The placeholder keeps the game while it still plays on the other side.
+    if (placeholder && !game.ContainsTeam(placeholder))
+        placeholder->RemoveFromGameList(&game);
+}
+
+// A title of only spaces and tabs, or an empty one, shows as "<No Title>".
+std::string SpecialGameTitle(const TGame& game)
+{
+    const std::string& title = game.Title();
+    return title.find_first_not_of(" \t") == std::string::npos ? "<No Title>" : title;
+}
+
+// The name and primary colour a row shows for a real team.
+void ShowTeam(const TTeam* team, std::string& name, std::uint32_t& color)
+{
+    name = team->DisplayName(dtName);
+    color = static_cast<std::uint32_t>(TTeamHelper::Color(team, tcPrimary));
+}
+
+// The row of one game; an open side keeps its empty name and colour 0.
+TSpecialGameRow MakeSpecialGameRow(TGame& game)
+{
+    TSpecialGameRow row;
+    row.Game = &game;
+    row.Date = kpl::FormatDateTime("mmm d", game.GameDate());
+    row.Title = SpecialGameTitle(game);
+    if (game.HasVisitor())
+        ShowTeam(game.Visitor(), row.Visitor, row.VisitorColor);
+    if (game.HasHomeTeam())
+        ShowTeam(game.HomeTeam(), row.Home, row.HomeColor);
+    return row;
+}
 
 } // namespace
 
@@ -102,26 +157,10 @@
     season.GameList.GetGamesWithGameType(games, gameType, 3);
     games.SortByDate();
     for (TGame* g : games) {
-        // The team's own games are skipped. A null team skips nothing.
-        if (team && g->ContainsTeam(team))
-            continue;
-        TSpecialGameRow row;
-        row.Game = g;
-        row.Date = kpl::FormatDateTime("mmm d", g->GameDate());
-        // A title of only spaces and tabs, or an empty one, shows as "<No Title>".
-        row.Title =
-            g->Title().find_first_not_of(" \t") == std::string::npos ? "<No Title>" : g->Title();
-        if (g->HasVisitor()) {
-            row.Visitor = g->Visitor()->DisplayName(dtName);
-            row.VisitorColor =
-                static_cast<std::uint32_t>(TTeamHelper::Color(g->Visitor(), tcPrimary));
-        }
-        if (g->HasHomeTeam()) {
-            row.Home = g->HomeTeam()->DisplayName(dtName);
-            row.HomeColor =
-                static_cast<std::uint32_t>(TTeamHelper::Color(g->HomeTeam(), tcPrimary));
-        }
-        FRows.push_back(std::move(row));
+        // The same rule as in JoinGame, so the team's own games are skipped. A null team skips
+        // none of these games.
+        if (JoinableSide(*g, team))
+            FRows.push_back(MakeSpecialGameRow(*g));
     }
 }
 
@@ -135,24 +174,12 @@
 {
     if (!game || !team)
         return false;
-    TTeam* placeholder = nullptr;
-    // The home side is tried first, so when both sides are open the team goes home.
-    if (!game->HasHomeTeam()) {
-        placeholder = game->HomeTeam();
-        game->SetHomeTeam(team);
-    } else if (!game->HasVisitor()) {
-        placeholder = game->Visitor();
-        game->SetVisitor(team);
-    }
-    // When neither side was open the team is not in the game, so false is returned and no list
-    // changes.
-    if (!game->ContainsTeam(team))
+    // The side is settled before anything is written, so a refused team leaves the game and the
+    // game lists as they were.
+    TOpponent* side = JoinableSide(*game, team);
+    if (!side)
         return false;
-    team->AddToGameList(game, true);
-    // The placeholder keeps the game while it still plays on the other side, and is never removed
-    // when it is the joining team itself.
-    if (placeholder && placeholder != team && !game->ContainsTeam(placeholder))
-        placeholder->RemoveFromGameList(game);
+    TakeSide(*game, *side, *team);
     return true;
 }
 
